WritePrivateProfileString reads a profile file, changes its text and replaces the file, and nothing stops a second writer from doing the same in between. When two running copies of the program save different keys at that moment, both get TRUE, but one key is lost. Both changes should survive. If another writer keeps the file busy for more than about two seconds, the write should return FALSE and leave the file alone. A write that changes nothing should still return TRUE without waiting, and a file for which DOS cannot provide a lock should stay writable as today.

WritePrivateProfileString is a read-modify-write over a whole file. It loads the text through loadProfile, calls one of profileDeleteSection, profileDeleteKey or profileSetValue on it, and passes the serialized result to profileReplaceFile. The replacement itself is atomic, so a reader never sees half a file. The sequence around it is not atomic, because nothing ties the text that was read to the file that is finally replaced.

A concrete case shows the loss. Suppose ZEKWIN.INI holds a section [ZEKWIN] with Flags=4 and Masks=*.EXE. Process A writes Flags=6 while process B writes Masks=*.COM, and both read before either replaces. A produces Flags=6 with Masks=*.EXE, and B produces Flags=4 with Masks=*.COM. If B renames last, the file ends with Flags=4, although A was told TRUE. Under the new lines B reads the text again once it holds the lock, finds Flags=6 there, and leaves Flags=6 with Masks=*.COM.

This can plausibly happen in the program. The shell's settings code and the command-line front end's settings code both write single keys to their kSettingsFile, which is probably the same file. Saving several settings means several of these calls in a row, so two processes saving at once have more than one chance to collide.

The DOS layer already has the right primitive. dosLockPath takes an exclusive write lock on a DOS path, the lock is kept in the prefix and holds across processes, and error 5 means that another writer has it. A mutex inside this code would cover only one process, and a separate lock file next to the profile would duplicate what the DOS layer does. Comparing the file again just before the rename would only narrow the window. So I use dosLockPath and release the lock with dosUnlockPath.

The lock needs the DOS path, while hostPathOf computes that path and then discards it in favour of the host path. I turn it into dosPathOf, which returns the upper-case DOS path, or an empty string when the name is empty. loadProfile then takes that DOS path and does the dosDosToHostPath step itself. An empty path and a path that does not resolve both still come out as kUnreadable, so those cases answer as before.

Resolving the host path inside loadProfile has a second benefit. When the file does not exist yet, dosDosToHostPath answers with the entry that a create would make. Another writer may create the file while we wait, so the path is worth resolving again under the lock together with the text.

I do the work in two passes. The first pass reads the file and applies the change without a lock. If the text does not change, the call returns TRUE immediately, and if the file is unreadable, it returns FALSE immediately. That matches today's answers in both cases, and it means that saving a value that is already stored never waits for anyone. The unlocked read is safe because the file is always replaced whole.

Only when the first pass finds something to change do I take the lock, and then the first pass's text must not be used. The function loads the file afresh and applies the change to that text. The second pass can find that the other writer has already made the same change, in which case the answer is TRUE and nothing is written. The cost is a second read for every write that really changes something, which is acceptable for files this small.

To run the same change twice without repeating the three-way branch, I describe it in a small struct, ProfileChange, with a section, an optional key and an optional value. A missing key deletes the section and a missing value deletes the key, exactly as the null pointers do now. The refusals stay in the same order before any file is read: an unwritable section name, then a bad key, then a value holding a line break.

Waiting has to be bounded, because these calls run synchronously and an interface may be behind them. ProfileWriteLock retries every 10 milliseconds for up to 2000 milliseconds while the answer is kDosErrAccessDenied. A writer holds the lock for one read and one synced replacement, so the limit should rarely matter. If it runs out, the call returns FALSE without touching the file, because going on would bring back the silent loss. A caller that ignores the result loses its own change, but it no longer destroys someone else's.

Other lock errors need a different answer. If dosLockPath fails with anything but error 5, no other writer is known to be there, and the layer simply cannot provide a lock. Refusing would break writes that work today, so the function goes on unlocked in that case, and the class comment says so. The protection is also cooperative: a text editor outside the program does not take this lock and can still race with us.

Readers do not take the lock. GetPrivateProfileString and GetPrivateProfileInt need one consistent text, and the whole-file replacement already gives them that. Both only declared a hostPath variable to satisfy loadProfile, so a small readProfile helper now returns the text for them. A missing or unreadable file still yields an empty text and therefore the default or an empty list.

The destructor unlocks only when the lock was granted, since after a failure DosResult.value holds an error code and not a token. Copying is deleted so that a token cannot be released twice. Two things still have to be checked in the DOS layer: that a lock left by a process that died does not stay held, and that two spellings of one path, such as a relative and a full one, lead to the same lock. I expect both to hold, but the correctness here depends on them.

A test should hold dosLockPath on C:\WINDOWS\ZEKWIN.INI and pin three results: writing a new value returns FALSE and leaves the bytes as they were, writing the value already stored returns TRUE, and after dosUnlockPath the new value goes in. The first of these assumes that a second lock from the same process also gets error 5, which is probably so. A further test can start two processes that each write their own set of keys to one file, and expect every key whose write returned TRUE to be there at the end.

@@ -1,9 +1,14 @@
 // The profile functions: each call reads the file afresh (the files are
 // small, and an edit made outside the program is seen at once), and each
-// write that changes something replaces the file whole.
+// write that changes something replaces the file whole. Such a write holds
+// the file's DOS write lock from its last reading to the replacement, so
+// that two writers do not undo each other's changes.
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "ansi.h"
@@ -17,6 +22,11 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// How long a write waits for another writer of the same file, and how often
+// it looks again meanwhile.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
 std::string_view trimmed(LPCSTR text) {
   std::string_view s(text);
   const std::size_t first = s.find_first_not_of(kBlanks);
@@ -24,25 +34,36 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A profile file's host path: a name without drive or directory lies in the
-// Windows directory; anything else is a DOS path.
-bool hostPathOf(LPCSTR fileName, std::string& hostPath) {
+// A profile file's DOS path: a name without drive or directory lies in the
+// Windows directory; anything else is a DOS path already. Empty for an
+// empty name.
+std::string dosPathOf(LPCSTR fileName) {
   std::string dosPath = AnsiUpper(std::string_view(fileName != nullptr ? fileName : kWinIniName));
-  if (dosPath.empty()) return false;
+  if (dosPath.empty()) return dosPath;
   for (char& c : dosPath)
     if (c == '/') c = '\\';
   if (dosPath.find_first_of(":\\") == std::string::npos) dosPath = std::string(kWindowsDirectory) + "\\" + dosPath;
-  return dosDosToHostPath(dosPath, hostPath);
-}
-
-// The file's text; an empty text for a file that is missing or unreadable.
-ProfileFileState loadProfile(LPCSTR fileName, ProfileText& text, std::string& hostPath) {
+  return dosPath;
+}
+
+// The file's text and host path; an empty text for a file that is missing or
+// unreadable.
+ProfileFileState loadProfile(const std::string& dosPath, ProfileText& text, std::string& hostPath) {
   text = ProfileText{};
-  if (!hostPathOf(fileName, hostPath)) return ProfileFileState::kUnreadable;
+  if (dosPath.empty() || !dosDosToHostPath(dosPath, hostPath)) return ProfileFileState::kUnreadable;
   std::string bytes;
   const ProfileFileState state = profileReadFile(hostPath, bytes);
   if (state == ProfileFileState::kRead) text = profileParse(bytes);
   return state;
+}
+
+// The text alone, for the calls that only read. They need no lock: a file is
+// replaced whole, so they see the old text or the new one.
+ProfileText readProfile(LPCSTR fileName) {
+  ProfileText text;
+  std::string hostPath;
+  loadProfile(dosPathOf(fileName), text, hostPath);
+  return text;
 }
 
 int copyValue(std::string_view value, char* buffer, int size) {
@@ -84,6 +105,28 @@
          key.front() != '[';
 }
 
+// What one write call asks for.
+struct ProfileChange {
+  std::string_view section;
+  std::optional<std::string_view> key;    // none: delete the section
+  std::optional<std::string_view> value;  // none: delete the key
+};
+
+bool applyChange(ProfileText& text, const ProfileChange& change) {
+  if (!change.key) return profileDeleteSection(text, change.section);
+  if (!change.value) return profileDeleteKey(text, change.section, *change.key);
+  return profileSetValue(text, change.section, *change.key, *change.value);
+}
+
+enum class ChangeOutcome { kUnreadable, kUnchanged, kChanged };
+
+// Reads the file afresh and makes the change in its text, not yet in the file.
+ChangeOutcome changeProfile(const std::string& dosPath, const ProfileChange& change, ProfileText& text,
+                            std::string& hostPath) {
+  if (loadProfile(dosPath, text, hostPath) == ProfileFileState::kUnreadable) return ChangeOutcome::kUnreadable;
+  return applyChange(text, change) ? ChangeOutcome::kChanged : ChangeOutcome::kUnchanged;
+}
+
 // Decimal with an optional sign, up to the first character that is not a
 // digit; wraps as Windows does.
 UINT parseProfileInt(std::string_view text) {
@@ -97,14 +140,37 @@
   return static_cast<UINT>(value);
 }
 
+// The write lock of one profile file, held across processes. While another
+// writer has it, the constructor waits, at most kLockWait; busy() then tells
+// that the wait was in vain. When the DOS cannot give a lock for any other
+// reason, the write goes on without one.
+class ProfileWriteLock {
+ public:
+  explicit ProfileWriteLock(const std::string& dosPath) : lock_(dosLockPath(dosPath.c_str())) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (busy() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLockRetry);
+      lock_ = dosLockPath(dosPath.c_str());
+    }
+  }
+  ~ProfileWriteLock() {
+    if (lock_) dosUnlockPath(lock_.value);
+  }
+  ProfileWriteLock(const ProfileWriteLock&) = delete;
+  ProfileWriteLock& operator=(const ProfileWriteLock&) = delete;
+
+  bool busy() const { return !lock_ && lock_.value == kDosErrAccessDenied; }
+
+ private:
+  DosResult lock_;
+};
+
 }  // namespace
 
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, char* buffer, int size,
                             LPCSTR fileName) {
   if (buffer == nullptr || size <= 0) return 0;
-  ProfileText text;
-  std::string hostPath;
-  loadProfile(fileName, text, hostPath);
+  const ProfileText text = readProfile(fileName);
   if (section == nullptr) return copyList(profileListSections(text), buffer, size);
   if (key == nullptr) return copyList(profileListKeys(text, trimmed(section)), buffer, size);
   if (auto value = profileFindValue(text, trimmed(section), trimmed(key))) return copyValue(*value, buffer, size);
@@ -116,9 +182,7 @@
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
   const UINT fallback = static_cast<UINT>(defaultValue);
   if (section == nullptr || key == nullptr) return fallback;
-  ProfileText text;
-  std::string hostPath;
-  loadProfile(fileName, text, hostPath);
+  const ProfileText text = readProfile(fileName);
   const auto value = profileFindValue(text, trimmed(section), trimmed(key));
   if (!value || value->empty()) return fallback;
   return parseProfileInt(*value);
@@ -126,25 +190,27 @@
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
   if (section == nullptr) return FALSE;
-  const std::string_view sectionName = trimmed(section);
-  if (!writable(sectionName)) return FALSE;
-  const std::string_view keyName = key != nullptr ? trimmed(key) : std::string_view();
-  if (key != nullptr && !writableKey(keyName)) return FALSE;
-  if (value != nullptr && !writable(value)) return FALSE;
-
+  ProfileChange change{trimmed(section), std::nullopt, std::nullopt};
+  if (key != nullptr) change.key = trimmed(key);
+  if (value != nullptr) change.value = std::string_view(value);
+  if (!writable(change.section)) return FALSE;
+  if (change.key && !writableKey(*change.key)) return FALSE;
+  if (change.value && !writable(*change.value)) return FALSE;
+
+  const std::string dosPath = dosPathOf(fileName);
   ProfileText text;
   std::string hostPath;
-  const ProfileFileState state = loadProfile(fileName, text, hostPath);
-  if (state == ProfileFileState::kUnreadable) return FALSE;  // never overwrite what could not be read
-  bool changed = false;
-  if (key == nullptr)
-    changed = profileDeleteSection(text, sectionName);
-  else if (value == nullptr)
-    changed = profileDeleteKey(text, sectionName, keyName);
-  else
-    changed = profileSetValue(text, sectionName, keyName, value);
-  if (!changed) return TRUE;
-  return profileReplaceFile(hostPath, profileSerialize(text)) ? TRUE : FALSE;
+  // A first look without the lock: a write that changes nothing never waits.
+  ChangeOutcome outcome = changeProfile(dosPath, change, text, hostPath);
+  if (outcome == ChangeOutcome::kChanged) {
+    const ProfileWriteLock lock(dosPath);
+    if (lock.busy()) return FALSE;
+    // Another writer may have replaced the file since the first look.
+    outcome = changeProfile(dosPath, change, text, hostPath);
+    if (outcome == ChangeOutcome::kChanged)
+      return profileReplaceFile(hostPath, profileSerialize(text)) ? TRUE : FALSE;
+  }
+  return outcome == ChangeOutcome::kUnchanged ? TRUE : FALSE;  // never overwrite what could not be read
 }
 
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, char* buffer, int size) {
